The extraction test fixture does not notice when its own preparation goes wrong. If one of the movies or the ramp sound cannot be made, if the extraction folder cannot be emptied, or if the samples of a WAV file cannot be read back, the tests carry on and fail later for misleading reasons, or even pass. A test should fail at its start and say which input is unusable or why the folder could not be emptied, and a failed sample read should be reported. The movies should also stop depending on the order in which they are made.

The fixture prepares everything that the extraction tests rely on, yet it drops every sign that the preparation failed. `makeCounterMovie` returns a bool that `SetUpTestSuite` ignores four times. The same function ignores the outcome of the `ffmpeg` call for `ramp.wav`, `SetUp` fills an error code that it never looks at, and `readWav` throws away the result of `readFrames`. In each case the tests go on with a state they do not expect.

The helpers do report an ffmpeg error to the test framework themselves, but during `SetUpTestSuite` no test is running, so that failure belongs to no single test. Depending on the GoogleTest version, the tests probably still run afterwards. If `camera.mov` is missing, a conversion test then complains about a missing output file, and the reader starts looking in the converter. I want the reason to stand in the failing test itself.

So I collect the problems in a file-local string, `inputProblems`, while the inputs are made, and `SetUp` asserts that it is empty before anything else happens to the test. With a failed `camera.mov`, the present lines go straight on to the extraction folder. The new lines stop the test with "camera.mov was not made". I do not use an exception or a fatal assertion in `SetUpTestSuite`, because either would end the preparation at the first problem, whereas the string can name several unusable inputs at once.

The movie recipes need attention at the same time. Today one `MovieRecipe` is changed step by step, and a comment has to warn that the channel count goes back to 2 before `camera.mov` is made. Checking four results in that style would repeat the same condition four times. A small lambda, `makeMovie`, which builds a fresh recipe from a name, a container and a channel count, removes the dependence on order and gives the check one place.

The movies themselves must stay the same. Width 160, height 96 and 2 seconds apply to all four, as they do now. `movie.mp4` and `camera.mov` have two channels and `mono.mp4` has one. For `silent.mp4` I pass 0 channels, which turns the sound off and leaves `audioChannels` at the recipe's default of 2, and that is the value the present sequence has at that point too.

The ramp deserves more than a check that the file exists, because its comment promises that a sample value tells the position. Tests that measure where a cut begins probably depend on that promise. `rampProblem` therefore compares each sample with its frame number modulo 32768. At frame 40000 both channels must hold 7232. If a different ffmpeg build scaled or dithered the values, nothing would notice today, while the new check names the first frame that is wrong.

For the length I require at least 25 seconds rather than exactly 1200000 frames. The generator may deliver its sound in blocks, and an ffmpeg version that finishes its last block would give slightly more, which does no harm to the tests. Extra frames are still compared with the ramp. If ffmpeg makes no file at all, `readWav` returns a default `Wav` with 0 channels, so the format check catches this case and the result of the `ffmpeg` call needs no separate test. A file with another sample depth has no samples loaded, and the length check catches it.

`SetUp` keeps the overload of `remove_all` that takes an error code, since an exception would give a poorer message than an assertion. What changes is that the code is now examined. If a file from an earlier test cannot be removed, the present lines let the next test run, and a comparison of `extractedNames()` with the expected files then fails because of a leftover. The new assertion prints the folder and the system's message instead. A folder that does not exist yet is no error for `remove_all`, so the first test of the suite is unaffected. The skip for a missing ffmpeg stays first, and in that case `inputProblems` is empty because `SetUpTestSuite` returns early.

In `readWav`, the vector is resized before the read, so it is full of zeros until `readFrames` fills it. For a file of 3 stereo frames where the read returns -1, the caller today receives six zeros, which look exactly like silence. The new expectation compares the returned count with `w.frames` and prints the path and the reader's error. I keep the vector at its full size after a failure, because a test that indexes it by frame number would otherwise run past its end.

I deliberately do not report a file that `readWav` cannot open. It returns an empty `Wav`, and a test may well use that to show that no usable output exists. Callers that compare `rate` with 48000 or 8000 already fail on the 0 they get in that case. For files that open and read completely, the returned fields are the same as before.

`TearDownTestSuite` has to clear `inputProblems` together with the folder, otherwise a repeated run in the same process would inherit old problems. No separate test is needed, since each test of the suite now passes through these checks. To see them work by hand, I would ask for an unknown container for `camera.mov`, or alter the ramp expression, and confirm that the failure names that input.

@@ -2,7 +2,8 @@
  * Makes one set of small movies and sounds per test suite, empties the extraction folder before
  * each test, and reads names and WAV contents back for checking. The temporary folder is shared
  * through a static pointer, and the application's base directories point into it while the suite
- * runs.
+ * runs. Inputs that could not be made, or a ramp with wrong samples, fail each test at its start,
+ * with the reason.
  */
 #include "ExtractFixture.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why inputs of the suite cannot be used, one line each; empty when all of them are good.
+std::string inputProblems;
+
+// What is wrong with the samples read from ramp.wav, as a line for inputProblems; empty when each
+// sample tells its position. A little more than 25 s is fine.
+std::string rampProblem(int channels, int rate, const std::vector<int16_t>& samples)
+{
+    if (channels != 2 || rate != 48000)
+        return "ramp.wav is missing or not 48000 Hz stereo\n";
+    if (samples.size() < size_t{25} * 48000 * 2)
+        return "ramp.wav is shorter than 25 s or not 16-bit\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != static_cast<int>(i / 2 % 32768))
+            return "ramp.wav has a wrong sample in frame " + std::to_string(i / 2) + "\n";
+    }
+    return {};
+}
+
+} // namespace
 
 testsupport::TempDir* ExtractTest::dir = nullptr;
 
@@ -27,24 +50,29 @@
     // Without ffmpeg the folder stays without inputs; SetUp then skips each test.
     if (!testsupport::haveFfmpeg())
         return;
-    // One recipe is changed step by step, so the order counts: the channel count goes back to 2
-    // before camera.mov is made.
-    mediatest::MovieRecipe movie; // MP4, AAC stereo: read directly
-    movie.width = 160;
-    movie.height = 96;
-    movie.seconds = 2;
-    mediatest::makeCounterMovie(file("movie.mp4"), movie);
-    movie.audioChannels = 1;
-    mediatest::makeCounterMovie(file("mono.mp4"), movie);
-    movie.audioChannels = 2;
-    movie.container = "mov"; // QuickTime: through the media layer
-    mediatest::makeCounterMovie(file("camera.mov"), movie);
-    movie.container = "mp4";
-    movie.audio = false;
-    mediatest::makeCounterMovie(file("silent.mp4"), movie);
+    // Each movie gets a recipe of its own, so the order does not count. 0 channels: no sound.
+    const auto makeMovie = [](const std::string& name, const std::string& container, int audioChannels) {
+        mediatest::MovieRecipe movie;
+        movie.width = 160;
+        movie.height = 96;
+        movie.seconds = 2;
+        movie.container = container;
+        movie.audio = audioChannels > 0;
+        if (movie.audio)
+            movie.audioChannels = audioChannels;
+        if (!mediatest::makeCounterMovie(file(name), movie))
+            inputProblems += name + " was not made\n";
+    };
+    makeMovie("movie.mp4", "mp4", 2); // MP4, AAC stereo: read directly
+    makeMovie("mono.mp4", "mp4", 1);
+    makeMovie("camera.mov", "mov", 2); // QuickTime: through the media layer
+    makeMovie("silent.mp4", "mp4", 0);
     // 25 s ramp at 48000 Hz: sample value tells the position (frame mod 32768).
     testsupport::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs='mod(n\\,32768)/32768|mod(n\\,32768)/32768':s=48000:d=25",
                          "-c:a", "pcm_s16le", file("ramp.wav").string()});
+    // A ramp that was not made reads as 0 channels, which counts as a problem too.
+    const Wav ramp = readWav(file("ramp.wav"));
+    inputProblems += rampProblem(ramp.channels, ramp.rate, ramp.samples);
     testsupport::writeFile(file("text.mp4"), "not a movie\n");
 }
 
@@ -53,6 +81,7 @@
     // Reset first, so the base directories no longer point into the folder when its object is
     // deleted.
     CommonUtility::setBaseDirectoriesForTesting("", "");
+    inputProblems.clear();
     delete dir;
     dir = nullptr;
 }
@@ -61,9 +90,12 @@
 {
     if (!testsupport::haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not available";
-    // With an error code, a folder that cannot be removed does not throw.
+    ASSERT_TRUE(inputProblems.empty()) << "Unusable inputs:\n" << inputProblems;
+    // Files left from an earlier test would be taken for results of this one, so a folder that
+    // cannot be removed ends the test here. A missing folder is no error.
     std::error_code ec;
     fs::remove_all(extractionFolder(), ec);
+    ASSERT_FALSE(ec) << "Cannot empty " << extractionFolder() << ": " << ec.message();
 }
 
 fs::path ExtractTest::extractionFolder()
@@ -97,7 +129,9 @@
     // depths fill just the header fields.
     if (w.bits == 16) {
         w.samples.resize(static_cast<size_t>(w.frames * w.channels));
-        reader.readFrames(w.samples.data(), w.frames);
+        // Samples that were not read stay 0 and would pass for silence.
+        const int64_t framesRead = reader.readFrames(w.samples.data(), w.frames);
+        EXPECT_EQ(framesRead, w.frames) << path << ": " << reader.error();
     }
     return w;
 }
